The UI responder tests open one document at a time. A responder that attached its observer to the wrong document, or detached it from every document when one closes, could still pass them. The responder's own answer to the after-open signal is also not checked directly, and nor is a signal that arrives twice.

Please cover two documents open together: each is observed on its own, a move in one is not heard through the other, and closing one leaves the other observed. Also check that both attaching signals attach the observer once, even when repeated. Keep all present checks.

The responder's job is tied to a particular document: a signal carries a document, and the observer has to be attached to or detached from that document's subject. The present checks in OpenedDocumentsAreObservedUntilTheyClose build a responder, give it the after-new signal for `opened`, and look at `IsAttached` on the subject of `opened`. They then give it the before-close signal and expect the attachment to be gone. That is correct as far as it goes, but only `opened` is ever asked about.

With one document, the document named by the signal and the document that happens to be in front are probably the same one. A responder that ignored the signal's document and used the front document would therefore give the same answers. So would one that dropped its observer from every subject as soon as any document closed. A user with two documents would notice, because the adornments of the remaining document would no longer be renewed after a move.

There is a second, smaller gap in the same block. The responder built in the test receives only the after-new and before-close signals. The after-open signal is covered indirectly, through the count of 1 on a document that the session has opened. That count shows that the UI's own responder reacted, but it does not show that attaching and detaching work as a pair for that signal, nor what happens when a signal is repeated.

The values make the difference clear. Under the present lines, `opened` has one observer, the local responder attaches after one signal and detaches after the other, and the test ends without any second document to compare. Under the new lines, the count on `opened` starts at `before`, is `before + 1` after the same signal has been given twice, and is `before` again after the before-close signal. This runs once for the after-new service and once for the after-open service.

For two documents I keep `db` from the fixture and call `session.newDocument()` for the other. Both should have a count of 1, since the fixture makes its own document by the same call. I then give a local responder the after-new signal for the second document only. `IsAttached` must be true there and false on `db`, which is exactly where a responder that picks the wrong document fails.

Attachment state alone is not what the user sees, so I also want a real move. With the local responder attached only to the second document, moving frame `a` in `db` must record one request, `{{a}, false}`, which comes from the UI's own observer. Once the local responder has also been given the signal for `db`, the same move must record that request twice. The second result matters because it shows that the local observer really reaches `logic`, so the single request before it is not merely the silence of an observer that never works.

I considered moving an item in the second document instead. That would need a frame there, and the fixture's `frame` and `list` helpers work on `db`, so I would have to look up another layer or swap the fixture's members halfway through a test. Moving in `db` and changing which documents the local responder observes answers the same question with the helpers as they are.

Closing needs care about order. The local responder gets the before-close signal for the second document, after which it must be detached there and still attached to `db`, and the second document's count must be back to 1. Only then does the session close the second document. Because the local responder is not registered with the session, it has to be told by hand, while the UI's own responder is told by the session. Afterwards `db` must still have 2 observers, the UI's and the local one.

These checks repeat the same three expressions: the count for the page item protocol, whether a given responder's observer is attached, and building a document signal to pass to `Respond`. Written out each time, they would hide which document is meant, and that is the whole point here. Small fixture helpers that take the document as an argument keep it in view, and the existing checks can use them without changing what they expect. The responder without an observer keeps its check too: its count is compared with `before`, which the loop has just confirmed after the last detach.

The repeated signal is safe to pin down, because `Subject` documents that attaching an observer twice for one protocol keeps one attachment. In the loop I want the failing service named, since both passes run the same expectations, so a trace with the service number belongs there. No preference has to change, as `SetUp` turns the adornments off and the expected flag is therefore false throughout. The comment at the top of the file should also mention several open documents, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The UI responder and its document observer: attached to new and opened documents and detached
-// before they close; the adornments renewed after items move or change, and for the whole front
-// document when a layout window opens.
+// before they close, each on its own when several are open; the adornments renewed after items
+// move or change, and for the whole front document when a layout window opens.
 #include <gtest/gtest.h>
 
 #include "LogicCmdDouble.h"
@@ -45,6 +45,20 @@
     {
         return host::ui::DocumentSubjects::current().QuerySubject(document->GetRootRef());
     }
+    int32_t observersOf(host::Database* document)
+    {
+        return subjectOf(document)->observerCount(host::kPageItemsChangedProtocol);
+    }
+    bool observes(const inKOVAUIResponder& responder, host::Database* document)
+    {
+        return subjectOf(document)->IsAttached(responder.queryObserver(), host::kPageItemsChangedProtocol);
+    }
+    // Gives the responder a signal about the document.
+    static void tell(inKOVAUIResponder& responder, host::ServiceID service, host::Database* document)
+    {
+        host::ISignalMgr signalMgr = host::ISignalMgr::forDocument(service, document->GetRootRef());
+        responder.Respond(&signalMgr);
+    }
     void move(UID item)
     {
         auto command = host::CmdUtils::CreateCommand(host::kTransformPageItemsCmdBoss);
@@ -59,7 +73,7 @@
 TEST_F(ResponderTest, TheObserverAdornsAfterMovesAndChangesOnly)
 {
     // The document made in SetUp has the UI's observer.
-    EXPECT_EQ(subjectOf(db)->observerCount(host::kPageItemsChangedProtocol), 1);
+    EXPECT_EQ(observersOf(db), 1);
     logic.adorned.clear();
     const UID a = frame({10, 10, 60, 60});  // created: mode 0
     const UID b = frame({100, 10, 160, 60});
@@ -113,23 +127,28 @@
     session.closeDocument(db);
     host::Database* opened = session.openDocument(path, error);
     ASSERT_NE(opened, nullptr) << error;
-    EXPECT_EQ(subjectOf(opened)->observerCount(host::kPageItemsChangedProtocol), 1);
+    EXPECT_EQ(observersOf(opened), 1);
 
-    // The responder's own answers, signal by signal: before closing, detached.
+    // The responder's own answers, signal by signal: attached once after a new or an opened
+    // document, even when told twice; before closing, detached.
     inKOVAUIResponder responder;
-    host::ISignalMgr afterNew = host::ISignalMgr::forDocument(host::kAfterNewDocSignalResponderService, opened->GetRootRef());
-    responder.Respond(&afterNew);
-    EXPECT_TRUE(subjectOf(opened)->IsAttached(responder.queryObserver(), host::kPageItemsChangedProtocol));
-    host::ISignalMgr beforeClose =
-        host::ISignalMgr::forDocument(host::kBeforeCloseDocSignalResponderService, opened->GetRootRef());
-    responder.Respond(&beforeClose);
-    EXPECT_FALSE(subjectOf(opened)->IsAttached(responder.queryObserver(), host::kPageItemsChangedProtocol));
+    const int32_t before = observersOf(opened);
+    for (const host::ServiceID service :
+         {host::kAfterNewDocSignalResponderService, host::kAfterOpenDocSignalResponderService}) {
+        SCOPED_TRACE(service);
+        tell(responder, service, opened);
+        EXPECT_TRUE(observes(responder, opened));
+        tell(responder, service, opened);
+        EXPECT_EQ(observersOf(opened), before + 1);
+        tell(responder, host::kBeforeCloseDocSignalResponderService, opened);
+        EXPECT_FALSE(observes(responder, opened));
+        EXPECT_EQ(observersOf(opened), before);
+    }
 
     // A boss without its observer: reported, nothing attached.
     inKOVAUIResponder lonely(nullptr);
-    const int32_t before = subjectOf(opened)->observerCount(host::kPageItemsChangedProtocol);
-    lonely.Respond(&afterNew);
-    EXPECT_EQ(subjectOf(opened)->observerCount(host::kPageItemsChangedProtocol), before);
+    tell(lonely, host::kAfterNewDocSignalResponderService, opened);
+    EXPECT_EQ(observersOf(opened), before);
 
     // The provider names the four services in order.
     inKOVAUIServiceProvider provider;
@@ -140,4 +159,36 @@
     EXPECT_TRUE(provider.HasMultipleIDs());
 }
 
+TEST_F(ResponderTest, EachOpenDocumentIsObservedOnItsOwn)
+{
+    const UID a = frame({10, 10, 60, 60});
+    host::Database* other = session.newDocument();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(observersOf(db), 1);
+    EXPECT_EQ(observersOf(other), 1);
+
+    // Told of the second document only: a move in the first is heard by the UI's observer alone.
+    inKOVAUIResponder responder;
+    tell(responder, host::kAfterNewDocSignalResponderService, other);
+    EXPECT_TRUE(observes(responder, other));
+    EXPECT_FALSE(observes(responder, db));
+    logic.adorned.clear();
+    move(a);
+    EXPECT_EQ(logic.adorned, (std::vector<Adorned>{{{a}, false}}));
+
+    // Told of the first as well: both observers hear the move.
+    tell(responder, host::kAfterNewDocSignalResponderService, db);
+    logic.adorned.clear();
+    move(a);
+    EXPECT_EQ(logic.adorned, (std::vector<Adorned>{{{a}, false}, {{a}, false}}));
+
+    // The second one closes: the first keeps both its observers.
+    tell(responder, host::kBeforeCloseDocSignalResponderService, other);
+    EXPECT_FALSE(observes(responder, other));
+    EXPECT_TRUE(observes(responder, db));
+    EXPECT_EQ(observersOf(other), 1);
+    ASSERT_TRUE(session.closeDocument(other));
+    EXPECT_EQ(observersOf(db), 2);
+}
+
 }  // namespace inKOVAUIResponderTest
